The box kind tests check the rotation codes mostly on samples. Element face lists are compared for codes 0 and 2 of one face only, and the comment on the face agreement test promises a turning check that the test does not make. Low and high faces are checked on three pairs. We want the turning rule checked for plain and mirrored codes on the lattices of every box kind, and the low/high rule on all face pairs. Joins of kind 1 element faces should be checked for every face pair and code, because a wrong code would connect the wrong nodes in the mesh.

The rotation codes are the part of the box kinds where a mistake is easiest to make and hardest to notice. A list turned the wrong way still holds the right nodes, only in another order, so a test that compares sets of nodes passes regardless. The present tests lean on that kind of comparison more than they seem to.

For element faces, two lines compare `eface(2, 5, 0)` and `eface(2, 5, 2)` with literal lists. Code 2 is a half turn, and its list is simply the unturned list read backwards. A quarter turn in the wrong direction would therefore go unnoticed there, because two wrong quarter turns still make a correct half turn. The mirrored codes -4 to -1 are not compared for that element face at all.

The comment that opens the face agreement test also claims too much. It says that turning a lattice four times gives it back and that every element face lies on one box face. The visible comparison starts from `face(kind, f, 0)`, which is unturned. I want the comment to describe only what that test compares, and a separate test to do the turning.

The rule to pin is stated in the header: codes 0 to 3 are quarter turns, and a mirrored code turns the lattice like code + 4 and then transposes it. An element face is a 3 x 3 lattice with an empty centre, so its eight nodes always occupy the same positions. The expected list for any code can therefore be worked out from the unturned list with two fixed index orders, one for a quarter turn and one for the transposition. That is what `turned` does in the test file, without calling `GINECB` for the turned list.

A helper that computes expectations can be wrong in the same way as the code it checks, so I anchor it with literals. Element face 5 of kind 2 reads 14 12 9, then 8 and 6, then 1 2 3. Code 1 puts the right column on the top row, which gives 9, 6, 3, 12, 2, 14, 8, 1. Code -1 flips the lattice top to bottom and gives 1, 2, 3, 8, 6, 14, 12, 9. Today neither list is checked for this element face. With the new table all eight codes are compared with hand-written lists, and `turned` has to reproduce the same lists.

Box faces need a different approach. Their lattices are 5 x 5 or 7 x 7 with empty positions, and a list alone does not say which positions are empty, so the eight-position index orders do not apply. I could write the lattices out in the test, but that would copy the program's tables, and a copy proves little. One property needs no knowledge of the empty positions: two more quarter turns always read the lattice backwards, and this also holds after a transposition.

So for each box face lattice I take codes -4, -3, 0 and 1 and compare the list of the code two higher with the reversed list. Together these pairs reach all eight codes. I also require each turned list to name as many nodes as the unturned one and the same set of nodes. This does not settle the direction of a quarter turn on a large lattice, and I accept that, because the literal face lists above the element-face table are the place where directions are pinned.

Kinds 10 and 11 need care. The header says that their faces 2, 4 and 5 are plain lists that are only read unturned, so the turning test must skip them. For element faces, the ones on box faces 2 and 4 of these kinds are skipped, since some of them have no list to read. `box_element_face_side` may also return 0 when there is no such face. I skip that value as well, because asking for a missing list would stop the run instead of failing one check. For the same reason I drop the sentence that every element face lies on a box face instead of turning it into an assertion.

`GINVCB` decides whether a join is mirrored, and it is checked on three pairs: 1 with 4 and 2 with 6 give 1, while 3 with 5 gives 0. The rule is small enough to state in full: 1, 3 and 4 are low, and 2, 5 and 6 are high. A loop over all 36 ordered pairs includes the three present ones and adds the cases of a face with itself. For example, 5 with 5 has to give 1, and nothing asks for that in these lines now. The reversed orders, such as 4 with 1, are covered too.

The join test has a useful check: the two stored codes must pair the same nodes from both sides. I want the same check for element faces, so it moves into `expect_same_pairs`. There is also a weakness to remove on the way. The present loop looks up `ft[k]` with `std::find` and uses the position directly as an index into `tf`. If a wrong list contained a node that is not in `tt`, the position would be the size of `tt`, and the test would read past the end of `tf`. With eight nodes per list, that is index 8. The shared version compares the sizes first and asserts that the position is inside the list.

For element-face joins, the check that stands just before the new test expects code 3 on one side of one join. `CNCBEF` is documented as doing the same as the box-face routine without the table check, so the mirrored rule should hold there too. It takes the kinds of both boxes, which it probably uses to find the box face that each element face lies on. The test asks `box_element_face_side` for the two sides and `GINVCB` for the mirroring, so it does not assume how element faces are numbered.

The expected codes are then simple. With code 1 on a plain join, the box joined to stores 1 and the other box stores 3, since the opposite view needs the inverse turn. With code 1 on a mirrored join, both boxes store -3, because a turn followed by a transposition is its own inverse. Code 0 gives 0 and 0, or -4 and -4. The node pairing is checked as well, so a pair of codes that merely looks plausible but does not match the lists fails.

I limit this to kind 1 because there is no refused combination to work around and each of its six box faces carries one element face, so all combinations of sides occur. Six by six pairs with four codes make 144 joins. Each join gets two fresh boxes, 288 in all, so that no check reads something left by an earlier join. The boxes are small records, and the count should be no burden for the model file of the fixture.

All expectations rest on the documented rules, so the tests should pass with the program as it is. Nothing that is checked today is lost: the two element-face lists are in the new table, the three face pairs are in the loop, and the pairing check on box joins keeps its comparison. When a check fails inside one of the new loops, the trace names the kind, face and code, or the element-face pair and code, so the failing case can be found without a debugger.

@@ -35,6 +35,36 @@
     int count = 0;
     GINECB(kind, e, rot, list, count);
     return {list.begin(), list.begin() + count};
+}
+
+// The list of an element face turned by ROT, worked out from its unturned
+// list: positions 0 1 2 / 3 . 4 / 5 6 7, a quarter turn laying the right column
+// on the top row, a mirrored code turning like code + 4 and then transposing.
+std::vector<int> turned(std::vector<int> list, int rot) {
+    constexpr std::array<std::size_t, 8> kQuarter{2, 4, 7, 1, 6, 0, 3, 5};
+    constexpr std::array<std::size_t, 8> kTransposed{0, 3, 5, 1, 6, 2, 4, 7};
+    const auto pick = [&list](const std::array<std::size_t, 8>& from) {
+        std::vector<int> out;
+        for (std::size_t k : from) out.push_back(list.at(k));
+        list = out;
+    };
+    for (int turn = rot < 0 ? rot + 4 : rot; turn > 0; --turn) pick(kQuarter);
+    if (rot < 0) pick(kTransposed);
+    return list;
+}
+
+// Expects the two codes of a join to lay the same nodes on each other: FF and
+// TT are the unturned lists of the two faces, FT and TF the lists of the to-face
+// and the from-face turned by the code stored in the other box.
+void expect_same_pairs(const std::vector<int>& ff, const std::vector<int>& ft, const std::vector<int>& tt,
+                       const std::vector<int>& tf) {
+    ASSERT_EQ(ft.size(), ff.size());
+    ASSERT_EQ(tf.size(), tt.size());
+    for (std::size_t k = 0; k < ff.size(); ++k) {
+        const auto pos = static_cast<std::size_t>(std::find(tt.begin(), tt.end(), ft[k]) - tt.begin());
+        ASSERT_LT(pos, tf.size()) << "node " << ft[k];
+        EXPECT_EQ(tf[pos], ff[k]);
+    }
 }
 
 TEST(BoxKinds, FaceListsTurnByTheRotationCode) {
@@ -60,14 +90,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(face(c.kind, c.face, c.rot), c.nodes) << c.kind << " " << c.face << " " << c.rot;
     }
-    EXPECT_EQ(eface(2, 5, 0), (std::vector<int>{14, 12, 9, 8, 6, 1, 2, 3}));
-    EXPECT_EQ(eface(2, 5, 2), (std::vector<int>{3, 2, 1, 6, 8, 9, 12, 14}));
+    // An element face under every code; the lists also hold turned() to the rule.
+    const Case element_cases[] = {
+        {2, 5, 0, {14, 12, 9, 8, 6, 1, 2, 3}},
+        {2, 5, 1, {9, 6, 3, 12, 2, 14, 8, 1}},
+        {2, 5, 2, {3, 2, 1, 6, 8, 9, 12, 14}},
+        {2, 5, 3, {1, 8, 14, 2, 12, 3, 6, 9}},
+        {2, 5, -4, {14, 8, 1, 12, 2, 9, 6, 3}},
+        {2, 5, -3, {9, 12, 14, 6, 8, 3, 2, 1}},
+        {2, 5, -2, {3, 6, 9, 2, 12, 1, 8, 14}},
+        {2, 5, -1, {1, 2, 3, 8, 6, 14, 12, 9}},
+    };
+    for (const Case& c : element_cases) {
+        EXPECT_EQ(eface(c.kind, c.face, c.rot), c.nodes) << c.rot;
+        EXPECT_EQ(turned(element_cases[0].nodes, c.rot), c.nodes) << c.rot;
+    }
 }
 
 TEST(BoxKinds, EveryFaceAgreesWithItsElementFaces) {
-    // The nodes of a box face are exactly those of the element faces on it,
-    // every element face of a kind lies on one box face and its eight nodes are
-    // nodes of the kind, and turning a lattice four times gives it back.
+    // The nodes of a box face are nodes of the kind, each named once, and exactly
+    // those of the element faces on it (not compared on faces 2 and 4 of kinds
+    // 10 and 11). The next test turns the lattices.
     for (int kind : kKinds) {
         const int c = box_element_faces(kind);
         const int s = box_nodes(kind);
@@ -96,14 +139,45 @@
     }
 }
 
+TEST(BoxKinds, LatticesOfEveryKindTurnByEveryCode) {
+    for (int kind : kKinds) {
+        for (int f = 1; f <= 6; ++f) {
+            // Plain lists, only read unturned.
+            if (kind >= 10 && (f == 2 || f == 4 || f == 5)) continue;
+            const std::vector<int> nodes = face(kind, f, 0);
+            const std::set<int> on_face(nodes.begin(), nodes.end());
+            // Two more quarter turns read a lattice backwards, mirrored or not.
+            for (int rot : {-4, -3, 0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " face " << f << " code " << rot);
+                const std::vector<int> list = face(kind, f, rot), half = face(kind, f, rot + 2);
+                EXPECT_EQ(list.size(), nodes.size());
+                EXPECT_EQ(std::set<int>(list.begin(), list.end()), on_face);
+                EXPECT_EQ(half, std::vector<int>(list.rbegin(), list.rend()));
+            }
+        }
+        for (int e = 1; e <= box_element_faces(kind); ++e) {
+            // Some element faces on faces 2 and 4 of kinds 10 and 11 have no list.
+            const int f = box_element_face_side(kind, e);
+            if (f == 0 || (kind >= 10 && (f == 2 || f == 4))) continue;
+            const std::vector<int> nodes = eface(kind, e, 0);
+            ASSERT_EQ(nodes.size(), 8u) << kind << " " << e;
+            for (int rot = -4; rot < 4; ++rot) {
+                EXPECT_EQ(eface(kind, e, rot), turned(nodes, rot)) << kind << " " << e << " " << rot;
+            }
+        }
+    }
+}
+
 TEST(BoxKinds, InversePairsAndJoinClasses) {
-    int inv = -1;
-    GINVCB(1, 4, inv);
-    EXPECT_EQ(inv, 1);
-    GINVCB(2, 6, inv);
-    EXPECT_EQ(inv, 1);
-    GINVCB(3, 5, inv);
-    EXPECT_EQ(inv, 0);
+    // Faces 1, 3 and 4 are low, faces 2, 5 and 6 high.
+    const std::set<int> low{1, 3, 4};
+    for (int f = 1; f <= 6; ++f) {
+        for (int t = 1; t <= 6; ++t) {
+            int inv = -1;
+            GINVCB(f, t, inv);
+            EXPECT_EQ(inv, low.count(f) == low.count(t) ? 1 : 0) << f << "-" << t;
+        }
+    }
     EXPECT_EQ(box_join_class(2, 5, 2, 5), 2);
     EXPECT_EQ(box_join_class(2, 6, 2, 2), 7);
     EXPECT_EQ(box_join_class(2, 2, 2, 6), 7);
@@ -190,12 +264,8 @@
         EXPECT_EQ(at_f.face, c.facet);
         EXPECT_EQ(at_f.rot, c.rot_at_f) << c.facef << "-" << c.facet << " " << c.rot;
         // The stored codes lay the same nodes on each other from both sides.
-        const std::vector<int> ft = face(1, c.facet, at_f.rot), ff = face(1, c.facef, 0);
-        const std::vector<int> tf = face(1, c.facef, at_t.rot), tt = face(1, c.facet, 0);
-        for (std::size_t k = 0; k < ff.size(); ++k) {
-            const auto pos = std::find(tt.begin(), tt.end(), ft[k]) - tt.begin();
-            EXPECT_EQ(tf[static_cast<std::size_t>(pos)], ff[k]);
-        }
+        expect_same_pairs(face(1, c.facef, 0), face(1, c.facet, at_f.rot), face(1, c.facet, 0),
+                          face(1, c.facef, at_t.rot));
     }
 }
 
@@ -215,6 +285,31 @@
     EXPECT_EQ(ejoint(c, 5).box, d);
     EXPECT_EQ(ejoint(c, 5).face, 6);
     EXPECT_EQ(ejoint(c, 5).rot, 3);
+}
+
+TEST_F(BoxJoins, ElementFaceJoinsOfEveryPairAndCode) {
+    // An element face is low or high like the box face it lies on: a mirrored
+    // join stores the same code in both boxes, a plain one the inverse turns.
+    int j = 1;
+    for (int ef = 1; ef <= box_element_faces(1); ++ef) {
+        for (int et = 1; et <= box_element_faces(1); ++et) {
+            int mirrored = -1;
+            GINVCB(box_element_face_side(1, ef), box_element_face_side(1, et), mirrored);
+            for (int rot = 0; rot < 4; ++rot) {
+                SCOPED_TRACE(::testing::Message() << ef << "-" << et << " code " << rot);
+                const int f = box(1, j++), t = box(1, j++);
+                CNCBEF(f, 1, ef, rot, t, 1, et);
+                const Join at_t = ejoint(t, et), at_f = ejoint(f, ef);
+                EXPECT_EQ(at_t.box, f);
+                EXPECT_EQ(at_t.face, ef);
+                EXPECT_EQ(at_t.rot, mirrored == 1 ? rot - 4 : rot);
+                EXPECT_EQ(at_f.box, t);
+                EXPECT_EQ(at_f.face, et);
+                EXPECT_EQ(at_f.rot, mirrored == 1 ? rot - 4 : (4 - rot) % 4);
+                expect_same_pairs(eface(1, ef, 0), eface(1, et, at_f.rot), eface(1, et, 0), eface(1, ef, at_t.rot));
+            }
+        }
+    }
 }
 
 TEST_F(BoxJoins, RefusedJoinsAndBrokenTablesStop) {
